The crash relay tests check the status text of refused and dropped reports only while no hub is configured, so they cannot show that such a report stays on this machine. Please cover a non-loopback peer, a closed rate gate, an oversized body, broken JSON and a payload without known keys while a hub is listening, and confirm that none of them arrives there.

The header comment states the present rule: tests that should stop before forwarding unset both hub variables first. That is the simplest way to get `accepted_no_hub` for good input, but it weakens the negative cases. With no hub address there is nowhere to send anything, so a status such as `dropped_bad_json` proves only what the relay answers. A relay that forwarded the report first and then answered with the drop status would probably pass those tests as well.

The file already has what is needed to close this gap. `FakeHub` is a loopback server that records what is forwarded, and `Relay` takes both the peer address and the gate. I therefore add one test that sets `TOVARIN_HUB_URL` to a live `FakeHub` and posts one report for each kind of refusal or drop. I considered starting a hub inside the existing tests instead, but their good inputs expect `accepted_no_hub`, and that result depends on the variables being unset. A separate test leaves those expectations alone. It also unsets `TOVARIN_HUB_API_URL`, so that a value from the developer's environment cannot influence where reports go.

The cases go in a small table of body, peer, gate answer and wanted status. For example, `{bad` from a loopback peer must answer `dropped_bad_json`. Today that answer is checked without a hub; in the new test `hub.Bodies()` must also be empty afterwards. Similarly, `{"source":"shell"}` from `10.0.0.5` must answer `rejected_non_loopback` and leave the hub empty, although the same body from a loopback peer is forwarded. The oversized body is the valid report followed by `relayBodyLimit` spaces, which makes it 18 bytes too long, so its size is the only thing wrong with it. For the rate case the gate is a lambda returning a local `bool`, because the sliding window itself is not the subject here and filling it would only add posts.

An empty hub is weak evidence on its own, since a wrong address would leave it empty too. For that reason the test ends with a control: the same relay, with the gate open, posts the valid report, must answer `forwarded`, and the hub must then hold exactly one body. That shows the hub was reachable through this relay and this environment. The exact count also catches a stray body from an earlier case that arrives late. The emptiness check sits inside the loop and prints the wanted status, so a failure points to the case that leaked.

The header comment has to change as well, because the new test stops before forwarding without unsetting both variables. I reword it so that unsetting them is the rule for tests that run without a hub, and mention that a test proving nothing was sent needs a listening `FakeHub`. The relay itself does not change. The statuses I expect are those its interface promises: the loopback refusal, and drops that are answered rather than passed on.

@@ -2,8 +2,9 @@
  * Checks the relay by posting to an in-process engine and reading the status text of each answer.
  * Relay mounts the handler behind the same body-limit wrapper as the real route and lets a test
  * choose the peer address and the rate gate. FakeHub is a loopback server that records what was
- * forwarded. The hub address comes from environment variables, so tests that should stop before
- * forwarding unset both of them first.
+ * forwarded. The hub address comes from environment variables, so tests that run without a hub
+ * unset both of them first. A test that has to prove that nothing was sent needs a listening
+ * FakeHub instead, because without an address there is nowhere a report could go.
  */
 #include "app/crash_relay.hpp"
 
@@ -129,6 +130,37 @@
   }
 }
 
+TEST(CrashRelayTest, RefusedAndDroppedReportsDoNotReachTheHub) {
+  FakeHub hub;
+  bool admit = true;
+  Relay relay([&] { return admit; });
+  ScopedEnv env("TOVARIN_HUB_URL", hub.server.URL("/"));
+  env.Set("TOVARIN_HUB_API_URL", std::nullopt);
+  const std::string report = R"({"source":"shell"})";
+  struct Case {
+    std::string body, ip;
+    bool admit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {report, "10.0.0.5", true, "rejected_non_loopback"},
+      {report, "127.0.0.1", false, "dropped_rate_limited"},
+      // A valid report but for its size.
+      {report + std::string(relayBodyLimit, ' '), "127.0.0.1", true, "dropped_bad_body"},
+      {"{bad", "127.0.0.1", true, "dropped_bad_json"},
+      {R"({"other":1})", "127.0.0.1", true, "dropped_empty_payload"},
+  };
+  for (const auto& c : cases) {
+    admit = c.admit;
+    EXPECT_EQ(statusOf(relay.Post(c.body, c.ip)), c.want);
+    EXPECT_TRUE(hub.Bodies().empty()) << c.want;
+  }
+  // The control: the same relay does reach this hub, so the emptiness above means something.
+  admit = true;
+  EXPECT_EQ(statusOf(relay.Post(report)), "forwarded");
+  EXPECT_EQ(hub.Bodies().size(), 1u);
+}
+
 TEST(CrashRelayTest, ForwardsKnownKeysScrubbedAndReportsTheHubsAnswer) {
   FakeHub hub;
   Relay relay;
